The slow server that the wait-idle test runs against keeps waking its thread every 50 ms just to see whether it should stop, although it has work only once in 5 s. That takes processor time beside waits that are measured in seconds, and closing the server can lag by up to one such step. The serving thread should sleep through the whole interval between two blanks and still end as soon as the server is closed. A test should check that closing is prompt and that a connected client sees its connection end.

SlowServer exists to send one character on each connection about every 5 s and otherwise do nothing. Its Serve loop accepts what has arrived, sends the blanks, and then fills the interval with up to 100 sleeps of 50 ms, testing stop_ before each one. The short steps serve only the destructor: it sets stop_ and joins the thread, and a single sleep of 5 s could not be cut short. So the loop pays for a quick end with about 20 wake-ups a second for as long as the server lives.

That is the repeated path of this class, and nearly all of it is wasted. In one interval the thread does one round of work and wakes about 100 times to find stop_ still false. The timed waits of the queue program and the client run beside this thread, so on a loaded machine its needless wake-ups are noise in exactly the wrong place. The gain is modest in absolute terms, but the fix is small and makes the loop simpler as well.

The interval and the request to stop belong in one wait. A std::condition_variable with a mutex gives that: wait_for sleeps for 5 s unless it is notified, and its predicate reads stop_. When the time runs out with stop_ still false, wait_for returns false and the do-while loop goes round again. When the destructor has set stop_, wait_for returns true and Serve ends. The predicate also absorbs spurious wake-ups, so none of them can send a blank early.

Lengthening the sleep step would be the smallest change, but it only trades wake-ups for a slower end: with steps of 1 s the join could take almost a second. Polling on a descriptor that the destructor writes to would also work. However, it brings another descriptor that can fail to open, has to be closed, and needs its own handling of an interrupted call. The condition variable needs only the standard library and adds no way for the constructor to fail.

I do not wait on the listening socket either, although that would accept a connection the moment it arrives. Today a connection that comes between two rounds is accepted at the next one, and the first character goes out then. Accepting at once would move the bytes that a client's wait observes, and a readable socket on which accept keeps failing would need protection against a busy loop. The order within a round stays as it is, accept first and then send, and the interval stays at 5 s, well under the 10 s of silence that the class comment names for the queue program.

With the mutex in place, stop_ no longer has to be atomic. The destructor sets it under the lock, and the serving thread reads it under the same lock inside wait_for, so the request cannot slip between the predicate's check and the start of the sleep. The serving thread holds the lock during its round too. That is harmless, because the listening socket is opened with SOCK_NONBLOCK and the sends use MSG_DONTWAIT, so the destructor waits for the lock only briefly. The mutex and the condition variable are to be declared before thread_, which is the last member, although the explicit join in the destructor already guards their lifetime.

One small difference arises when the server is closed before its thread has run at all. The present loop tests stop_ first and leaves without a round, while the do-while loop makes one round and then sees stop_. Any connection accepted in that round goes into connections_, which the destructor closes after the join, so nothing leaks.

Take a server that is closed 2.01 s after its thread began its first interval. Under the present lines the thread has woken about 40 times by then, and the join returns at the end of the current step, up to 50 ms later. Under the new lines it has not been woken by a timer at all, and notify_one ends its wait straight away. If the server instead lives through a full interval, the present loop wakes about 100 times before the next blanks and the new one wakes once.

A test should pin down the part that a later change could easily break, which is that closing the server interrupts the interval. The new case connects a client, gives the server 200 ms to settle between two blanks, closes it and expects that to take less than 2000 ms. Without a working notification the join would take nearly 4.8 s, so the bound separates the two cases clearly and still leaves room for a slow machine.

The same case then reads on the client's socket until the connection is over. Whether the server had already accepted the connection depends on timing, so the case allows a blank to arrive first and accepts either an orderly end or ECONNRESET. A receive time-out of 5 s turns a connection that never ends into a failure instead of a hang. I do not count wake-ups in a test, because that would depend on the scheduler.

@@ -5,13 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 // A server on a free loopback port that greets so slowly that it never finishes: a blank every
 // 5 s on each connection, so that it is never silent for long (the queue program tells 10 s) and
 // a command queued for it waits for ever, while a wait that watches the bytes moved sees a second
-// go by without any. Closing it ends the connections, so that nothing stays waiting on it.
+// go by without any. Closing it ends the connections, so that nothing stays waiting on it; its
+// thread sleeps from one blank to the next and is woken for the end.
 class SlowServer {
  public:
   SlowServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
@@ -46,7 +49,11 @@
     if (ok_) thread_ = std::thread([this] { Serve(); });
   }
   ~SlowServer() {
-    stop_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     for (int c : connections_) ::close(c);
     if (fd_ >= 0) ::close(fd_);
@@ -59,20 +66,53 @@
 
  private:
   void Serve() {
-    while (!stop_.load()) {
+    std::unique_lock<std::mutex> lock(mutex_);  // given up while it waits; nothing else here blocks
+    do {
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) connections_.push_back(c);
       for (int c : connections_) (void)::send(c, "*", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int i = 0; i < 100 && !stop_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_; }));
   }
 
   int fd_;
   bool ok_ = false;
   std::string address_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;  // told when stop_ is set
+  bool stop_ = false;             // under mutex_
   std::vector<int> connections_;  // the serving thread's until it has ended
   std::thread thread_;
 };
+
+// Closing the server does not sit out what is left of the 5 s between two blanks, and a client
+// waiting for the greeting sees its connection end.
+TEST(SlowServerTest, ClosingItEndsItsConnectionsWithoutWaitingForTheNextBlank) {
+  auto slow = std::make_unique<SlowServer>();
+  ASSERT_TRUE(slow->ok()) << std::strerror(errno);
+  std::string address = slow->address();
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(address.find(':') + 1))));
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  timeval limit{5, 0};  // a connection that does not end fails the test instead of hanging it
+  EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server is between two blanks by then
+
+  auto begin = std::chrono::steady_clock::now();
+  slow.reset();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 2000);
+
+  char blank;
+  ssize_t n;
+  while ((n = ::recv(client, &blank, 1, 0)) > 0) {
+  }
+  // Reset when the server had not accepted it yet.
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
+  ::close(client);
+}
 
 TEST_F(ClientQueueTest, WaitIdleReturnsOnceTheStoresQueueIsDrainedAndSaysWhatIsLeftOtherwise) {
   arvolin::testing::PrivateBus bus;
